The genre lookup tests check most rules on hand-picked samples. The walk over the table tries each name only as the table spells it, and the number rows pick out single values and stray characters, so a fault elsewhere could go unnoticed.

I want the tests to cover every table name in lower and upper case, and with a character too many or too few. They should also cover every number from 0 to 2047, with and without leading zeros, every non-digit byte beside a digit, a letter or blank inside a number, and a few texts one bit away from a name. All existing checks stay.

LookupGenre has a small contract with several independent rules. A text that equals a table name, ignoring the case of ASCII letters, gives the position of that name. Otherwise a text made only of decimal digits with a value up to 255 gives that value, and anything else gives 12, which is k_uGenreOther. Two of these rules range over sets small enough to try completely: the 148 names and the 256 values of a byte.

The tests do walk the array, but the walk is narrower than it looks. For each index it calls LookupGenre(pszName) once, with the spelling that the table itself holds. It also folds the name to lower case in sFolded, but that string only goes into the set that detects duplicates and never reaches the lookup. So the walk would pass with a lookup that compares names exactly, case included.

Take the name at index 20 as an example. The present loop makes one lookup with the table's spelling and expects 20. With the new lines the loop makes three lookups, with the table's spelling, the lower-case form and the upper-case form, and expects 20 from each. The duplicate check stays, and it is what makes these expectations sound: if no two names are equal after folding, each folded name can only lead to its own position.

The loop needs lower and upper case forms of a name, so I move the folding out of the loop into ToLowerAscii and add ToUpperAscii beside it. I keep the arithmetic on 'A' and 'a' instead of switching to the functions in the standard library's cctype header. Those depend on the locale, and the existing comment makes a point of being free of it. The contract speaks of ASCII letters only, so the helpers should touch nothing else.

The rule that the whole text must match is so far stated through rows built on one name, such as "Rock " and "Rocks". I want the same for every name: a blank after it, a blank before it, an "s" appended, the first character removed and the last character removed. The forms changed at the end matter most, because a comparison that stops at the end of the shorter string accepts exactly those.

I can't simply expect k_uGenreOther for all of these variants. A shortened name might happen to be another name in the table, and then its position would be the right answer. PositionInTable therefore searches the array for a whole name equal to the text after folding both, and returns the first such index or k_uGenreOther. This is a second, deliberately plain statement of the name rule, so the test stays correct whatever the table holds. It does not cover digits, because a name that loses one character is very unlikely to become a plain number.

The cost of that search is modest. Each of the 148 names yields five texts, and each text is compared with at most 148 names, which is roughly 110,000 short comparisons. An index built once would save some of that work, but a loop that anyone can check at a glance is worth more in a test than the time saved.

For numbers, I sweep from 0 to 2047. Values up to 255 must come back unchanged and the rest must give k_uGenreOther. The upper bound of 8 * 256 is a choice: it passes through seven further blocks of 256, so a value cut down to its low byte shows up many times. For "300" such a cut would give 44, while the test expects 12. For "77" it expects 77. At 268 the cut would itself give 12, so that one value proves nothing, but its neighbours do.

Each number is also tried with "000" in front. That checks two things at once: zeros must not switch the reading to octal, and they must not move the limit. "000300" has to give 12 just as "300" does, and "00077" has to give 77. I put both calls in the same loop because they share the expected value, and the failure message prints the padded text so the two can be told apart.

The rule that only digits count has rows for signs, blanks and a few letters around a number. A loop over all bytes from 1 to 255 settles it properly: it skips '0' to '9' and places each remaining byte once after a "5" and once before it, expecting k_uGenreOther both times. Zero is left out because it would end the C string. The loop catches an off-by-one digit range, which would let '/' or ':' through, and also a conversion that skips leading tabs or line feeds. I print the byte's number in the message, since many of these bytes are unprintable.

That loop only tries the edges of a number, so the list of digit texts gets two more rows where the foreign character stands inside it. "1e2" would be 100 to a floating-point parser, and "2 5" would be 25 to a parser that drops blanks or 2 to one that stops at the first blank. Both must give 12. These are single points of interest, so rows suit them better than another loop.

The name list gets four rows for a subtle case. The two cases of an ASCII letter differ only in the bit 0x20, and a tempting shortcut is to set that bit in every character before comparing. The shortcut also makes a carriage return equal to '-', byte 0x06 equal to '&' and byte 0x14 equal to '4'. With it, "Club\rHouse" would match the name with the hyphen, whereas the new row expects 12. The fourth row replaces the "u" of "Blues" by 0xF5, which is the same letter with the top bit set, and expects 12 as well. Two of these literals are split in two because a hex escape would otherwise swallow the character that follows it.

One limit remains in the table tests. ToLowerAscii takes a std::string, so a null entry in k_apszGenres would crash PositionInTable instead of failing cleanly, and removing the first character from an empty name would throw. The walk already asserts that each name is neither null nor empty, and I place the new table test after it, so in the usual order a bad entry is reported there first. Repeating the assertions would add nothing useful.

The new number tests assume that no table name consists of digits only, or of a digit 5 next to one other byte. That is probably safe, since the table holds genre names, and if such a name ever appeared, a failure would be a fair prompt to look at how names and numbers overlap. The introductory comment also needs to change, because it says that the plain tests cover only a null text and the array, and that the null case alone uses the name k_uGenreOther. Nothing in the program itself has to change.

@@ -11,14 +11,39 @@
 
 // Checks LookupGenre and the name array k_apszGenres it is expected to agree with. One
 // parameterised test body takes rows of text and expected number from two lists, one of names and
-// one of digits. Plain tests then cover a null text and walk the array itself. The number 12
-// recurs in both lists as the answer for a text that matches nothing, and the null case names it
-// k_uGenreOther.
+// one of digits. Plain tests then cover a null text, sweep the numbers and the bytes that are no
+// digits, and walk the array itself. The number 12 recurs in both lists as the answer for a text
+// that matches nothing, and the plain tests name it k_uGenreOther.
 struct SGenreCase
 {
     const char* pszText;
     int iExpected;
 };
+
+// Lower and upper case of the ASCII letters only, done by hand and so free of the locale.
+std::string ToLowerAscii(std::string s)
+{
+    for (char& c : s)
+        c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return s;
+}
+
+std::string ToUpperAscii(std::string s)
+{
+    for (char& c : s)
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return s;
+}
+
+// The position of the first table name that equals the whole text but for letter case, or
+// k_uGenreOther when there is none.
+size_t PositionInTable(const std::string& sText)
+{
+    for (size_t i = 0; i < k_nGenres; ++i)
+        if (ToLowerAscii(k_apszGenres[i]) == ToLowerAscii(sText))
+            return i;
+    return k_uGenreOther;
+}
 
 // The empty fixture only binds the parameter type. Its suites run as Names/GenreLookup and
 // Numbers/GenreLookup, so the plain GenreLookup test below does not clash with them.
@@ -47,7 +72,10 @@
                                            SGenreCase{"Rock & Roll", 12},
                                            // The whole text must match: no trimming, no prefixes.
                                            SGenreCase{"Rock ", 12}, SGenreCase{" Rock", 12}, SGenreCase{"Roc", 12},
-                                           SGenreCase{"Rocks", 12}, SGenreCase{"Other", 12}, SGenreCase{"", 12}));
+                                           SGenreCase{"Rocks", 12}, SGenreCase{"Other", 12}, SGenreCase{"", 12},
+                                           // A single bit off a name, as its other case is, but no change of case.
+                                           SGenreCase{"Club\rHouse", 12}, SGenreCase{"Drum \x06 Bass", 12},
+                                           SGenreCase{"Top\x14" "0", 12}, SGenreCase{"Bl\xF5" "es", 12}));
 
 // "017" must give 17, not the 15 of an octal reading. 4294967313 is 2^32 + 17 and
 // 18446744073709551633 is 2^64 + 17, so a sum that wrapped would give 17 instead of 12.
@@ -64,13 +92,41 @@
                                            // Decimal digits only: no sign, no blanks, no trailing letters.
                                            SGenreCase{"+5", 12}, SGenreCase{"-1", 12}, SGenreCase{"5a", 12},
                                            SGenreCase{" 5", 12}, SGenreCase{"5 ", 12}, SGenreCase{"0x11", 12},
-                                           SGenreCase{"1.5", 12},
+                                           SGenreCase{"1.5", 12}, SGenreCase{"1e2", 12}, SGenreCase{"2 5", 12},
                                            // A byte of another code page is no digit.
                                            SGenreCase{"1\xB2", 12}));
 
 TEST(GenreLookup, NullTextIsOther)
 {
     EXPECT_EQ(LookupGenre(nullptr), k_uGenreOther);
+}
+
+// Every value of a byte stands for itself, a larger one for "Other". The sweep runs through several
+// multiples of 256, so a value cut down to its low byte shows up.
+TEST(GenreLookup, NumbersUpToAByteGiveThemselves)
+{
+    for (int i = 0; i < 8 * 256; ++i)
+    {
+        const int iExpected = i <= 255 ? i : k_uGenreOther;
+        const std::string sNumber = std::to_string(i);
+        EXPECT_EQ(LookupGenre(sNumber.c_str()), iExpected) << sNumber;
+        // Leading zeros change neither the value nor the limit.
+        EXPECT_EQ(LookupGenre(("000" + sNumber).c_str()), iExpected) << "000" << sNumber;
+    }
+}
+
+// Any byte but '0' to '9' spoils a number, before the digit as well as after it. The loop starts at
+// 1 because a zero byte would end the text.
+TEST(GenreLookup, AnyOtherByteSpoilsANumber)
+{
+    for (int i = 1; i <= 255; ++i)
+    {
+        const char ch = static_cast<char>(i);
+        if (ch >= '0' && ch <= '9')
+            continue;
+        EXPECT_EQ(LookupGenre((std::string("5") + ch).c_str()), k_uGenreOther) << "after, byte " << i;
+        EXPECT_EQ(LookupGenre((ch + std::string("5")).c_str()), k_uGenreOther) << "before, byte " << i;
+    }
 }
 
 TEST(GenreTable, EveryNameIsDistinctAndLooksUpToItsOwnPosition)
@@ -83,13 +139,12 @@
         // These two checks stop the test, since the lines below read through the pointer.
         ASSERT_NE(pszName, nullptr) << i;
         ASSERT_NE(*pszName, 0) << i;
-        std::string sFolded(pszName);
-        // Folds A to Z by hand, free of the locale. The lookup ignores case, so two names
-        // differing only in case could not both lead to their own positions.
-        for (char& c : sFolded)
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        EXPECT_TRUE(folded.insert(sFolded).second) << "duplicate " << pszName;
+        // The lookup ignores case, so two names differing only in case could not both lead to
+        // their own positions.
+        EXPECT_TRUE(folded.insert(ToLowerAscii(pszName)).second) << "duplicate " << pszName;
         EXPECT_EQ(LookupGenre(pszName), i) << pszName;
+        EXPECT_EQ(LookupGenre(ToLowerAscii(pszName).c_str()), i) << "lower case of " << pszName;
+        EXPECT_EQ(LookupGenre(ToUpperAscii(pszName).c_str()), i) << "upper case of " << pszName;
     }
 }
 
@@ -128,4 +183,18 @@
         EXPECT_STREQ(k_apszGenres[e.iPos], e.pszName) << e.iPos;
 }
 
+// Every name with a character too many or too few. A shortened name may happen to be another name of
+// the table, so the expected number is searched there and not taken to be k_uGenreOther.
+TEST(GenreTable, OnlyWholeNamesMatch)
+{
+    for (size_t i = 0; i < k_nGenres; ++i)
+    {
+        const std::string sName(k_apszGenres[i]);
+        const std::string asTexts[] = {sName + " ", " " + sName, sName + "s", sName.substr(1),
+                                       sName.substr(0, sName.size() - 1)};
+        for (const std::string& sText : asTexts)
+            EXPECT_EQ(LookupGenre(sText.c_str()), PositionInTable(sText)) << '"' << sText << '"';
+    }
+}
+
 }  // namespace
